Loading a module fails with LoadError when it lacks ModuleDate or GetModuleVersion, although the host interface declares both optional. Such a module should load, with the pointer for each missing one left null. InitModule, ovcInit and ovcExit stay required, with the same error text.

On POSIX, a lookup also accepts a name that only a library the module depends on exports. An incomplete module can therefore pass the check, and an optional function could come from the wrong library. There, symbol should answer null for such names, and loading should treat them as missing.

The constructor passes five names through Bind, and Bind throws LoadError whenever symbol returns null. That makes ModuleDate and GetModuleVersion as mandatory as InitModule, ovcInit and ovcExit. The interface in host/vessel.h says otherwise: it lists the first three as required and the others as optional. A module written to that contract, with no build date or version to offer, is refused for leaving out something it may leave out.

The obvious repair is to let the two optional binds accept null. On POSIX that alone is not enough, because symbol returns whatever dlsym finds. With a handle from dlopen, dlsym searches the library and then its dependencies. If a module has no ModuleDate but links against another library that exports one, the pointer would be filled with the other library's function. The program would then report a date that belongs to something else, which is worse than reporting none.

The same search already weakens the required check. A module that forgets ovcExit but depends on a library that exports it passes Bind today, and the host would hand its vessels to a foreign function. On Windows, GetProcAddress does not search a module's dependencies this way, so the two platforms disagree about which modules are complete. I therefore treat both problems as one: a bound pointer must reflect what the module itself exports, and absence is an error only for the three required names.

For the binding itself I want two small templates, BindRequired and BindOptional. A single Bind with a boolean argument would also work, but a bare true or false in the constructor says little, whereas the two names state the contract where each export is bound. BindRequired keeps the existing message, and BindOptional stores the result of symbol even when it is null. The pointer therefore always gets a definite value.

To decide whether a symbol belongs to the module, I can ask dladdr which library holds the address and compare its dli_fbase with the module's own load address. The difficulty is that the constructor currently derives instance_ from the address of InitModule, after all the binds. If InitModule itself came from a dependency, instance_ would be the dependency's address and the comparison would approve exactly the wrong library. The load address has to come from the handle, and it has to be known before the first lookup.

dlinfo with RTLD_DI_LINKMAP gives the link_map for a handle, and its l_ld member points at the dynamic section inside that library. Passing l_ld to dladdr yields dli_fbase in the same form as before, so instance() keeps its value for a module that defines its own InitModule. I prefer this to using l_addr directly, because l_addr is a load bias and need not equal the mapped base. Comparing dli_fname with the path would be fragile too, since one library can be reached under several paths. The cost is that the non-Windows branch now needs link.h, which ties it to ELF systems such as Linux.

Take a module at "mods/Tank.so" that exports only the three required functions, with no dependency supplying the other two. Today the first three binds succeed, then the constructor throws "mods/Tank.so: the module does not export ModuleDate". With the new binding, ModuleDate and GetModuleVersion are both null and construction completes. Now let the same file lack ovcExit while a library it links against exports it. Today dlsym returns that library's address and the bind succeeds. Afterwards dli_fbase differs from instance_, symbol returns null, and the constructor throws "mods/Tank.so: the module does not export ovcExit".

The filter belongs in symbol rather than in the bind helpers, because symbol is public and is documented to return any export by name, or null. Callers that look up a module's own functions, as the callbacks test does with TakeTrace, probably get the same pointer as before. One narrow consequence is that an exported thread_local variable would now come back null on POSIX, because its address lies outside the mapped library and dladdr does not find it. The interface exports functions, so I accept that.

Finding the load address stays inside the try block, so a failure there still releases the library before the exception leaves. It now comes ahead of the missing-export errors, but its message is unchanged. The Windows branch sets instance_ straight after LoadLibraryA and needs no change beyond the optional binds. Code that calls through the two optional pointers must test for null, as the header already says; that still has to be checked wherever they are used.

Tests should load a module without the two optional exports and confirm that it constructs and that symbol returns null for both names. A module missing each required export in turn should still give LoadError naming that export. On Linux, a module linked against a helper library that exports ovcExit and ModuleDate should pin the ownership rule: without its own ovcExit it fails, and with only ModuleDate missing it loads and symbol("ModuleDate") is null. The existing comparison of GetProcAddress on instance() with symbol("ovcInit") covers the load address.

@@ -1,7 +1,9 @@
 /*
- * Loads a module's library from the path as given, binds all five of its exports as required, and
- * records its instance handle, so a module missing any export fails with LoadError. Lookups go
- * through symbol, and class_name strips the folder and extension from the path.
+ * Loads a module's library from the path as given, records its instance handle and binds its
+ * exports. InitModule, ovcInit and ovcExit are required, so a module missing one of them fails
+ * with LoadError; ModuleDate and GetModuleVersion are optional and stay null when missing. Lookups
+ * go through symbol, which on POSIX leaves out what only the module's dependencies export, and
+ * class_name strips the folder and extension from the path.
  */
 #include "module.h"
 
@@ -9,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace sim {
@@ -25,14 +28,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return "error " + std::to_string(err) + (text.empty() ? "" : ": " + text);
 }
+#else
+// The address at which the loader mapped `library`, or null. It is found through the library's
+// dynamic section, not through an export, which could turn out to be a dependency's.
+void* LoadAddress(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    Dl_info info{};
+    return dladdr(map->l_ld, &info) ? info.dli_fbase : nullptr;
+}
 #endif
 
+// Leaves `fn` null when the module does not export `name`.
 template <typename Fn>
-void Bind(const Module& m, Fn& fn, const char* name)
+void BindOptional(const Module& m, Fn& fn, const char* name)
 {
-    void* p = m.symbol(name);
-    if (!p) throw LoadError(m.path() + ": the module does not export " + name);
-    fn = reinterpret_cast<Fn>(p);
+    fn = reinterpret_cast<Fn>(m.symbol(name));
+}
+
+template <typename Fn>
+void BindRequired(const Module& m, Fn& fn, const char* name)
+{
+    BindOptional(m, fn, name);
+    if (!fn) throw LoadError(m.path() + ": the module does not export " + name);
 }
 }  // namespace
 
@@ -50,19 +69,18 @@
     // The destructor does not run for a constructor that throws, so this block releases the
     // library before rethrowing, whichever bind or lookup failed.
     try {
-        Bind(*this, InitModule, "InitModule");
-        Bind(*this, ovcInit, "ovcInit");
-        Bind(*this, ovcExit, "ovcExit");
-        Bind(*this, ModuleDate, "ModuleDate");
-        Bind(*this, GetModuleVersion, "GetModuleVersion");
 #if !defined(_WIN32)
-        // POSIX has no module handle, so the instance is the load address that dladdr reports for
-        // the library holding InitModule, which must already be bound.
-        Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(InitModule), &info))
-            throw LoadError(path + ": cannot find the module's load address");
-        instance_ = static_cast<HINSTANCE>(info.dli_fbase);
+        // POSIX has no module handle, so the instance is the library's load address. symbol
+        // compares what it finds with this address, so it must be set before the first bind.
+        void* base = LoadAddress(library_);
+        if (!base) throw LoadError(path + ": cannot find the module's load address");
+        instance_ = static_cast<HINSTANCE>(base);
 #endif
+        BindRequired(*this, InitModule, "InitModule");
+        BindRequired(*this, ovcInit, "ovcInit");
+        BindRequired(*this, ovcExit, "ovcExit");
+        BindOptional(*this, ModuleDate, "ModuleDate");
+        BindOptional(*this, GetModuleVersion, "GetModuleVersion");
     } catch (...) {
 #if defined(_WIN32)
         FreeLibrary(static_cast<HMODULE>(library_));
@@ -87,7 +105,12 @@
 #if defined(_WIN32)
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library_), name));
 #else
-    return dlsym(library_, name);
+    // dlsym also searches the libraries the module depends on, so a name found at another load
+    // address is not an export of this module.
+    void* p = dlsym(library_, name);
+    Dl_info info{};
+    if (!p || !dladdr(p, &info) || info.dli_fbase != instance_) return nullptr;
+    return p;
 #endif
 }
 
